The load-and-unload loop in the DLL tests only ever exercises a CAN client. A J1939 client, or a channel of the J1939 interface, could leave handles or named objects behind on every load, and the loop would not show it. The loop also never checks that the library has left the process after a round, so a copy that stays loaded passes unnoticed.

Please let the loop run with J1939 clients and J1939 channels as well, with a test for each. It should also fail when a round leaves the library loaded.

The scenario `load_connect_unload_in_a_loop` loads the library, optionally uses it, unloads it, and compares what the process holds at the end with what it held after the first round. Apart from the directory and the number of rounds, the only choice a caller has today is the third argument, which is reduced to the boolean `used`. When `used` is true, the round connects with a hard-coded `protocol[] = "CAN"`, and when it is false, the round makes no library call at all.

The comment above the scenario says the client is connected so that every named object a client needs is opened. That holds for a CAN client at best. The J1939 side of the library probably has tables and threads of its own, and a round that only connects a CAN client has no reason to bring them up. A descriptor or a named object left there on each load would therefore escape both the handle comparison and the `shared_object_files()` comparison.

The present argument is also misleading. With `"J1939"` as the third argument, the test `args.at(2) != "unused"` is true, so `used` is true and the round connects a CAN client anyway. A test written that way would pass while checking nothing about J1939. Under the new lines the same argument becomes the protocol string handed to `RP1210_ClientConnect`, so the round does what its caller asks for.

A second weakness sits next to `delete library`. The baseline is taken after the first round, and nothing checks that the library is gone by then. Suppose the library stayed in the process after round 0. Its handles and named objects would be part of the baseline, each later load would only add a reference to the same copy, and the scenario would return 0 after 200 rounds that loaded the library just once. With the new check the scenario returns 9 in round 0. This matters more once J1939 is covered, because threads still running are the likeliest reason for the library to stay.

I replace the boolean with a string that says what a round does, and move the calls into a helper, `use_library_once`. It accepts `"unused"`, `"channel"`, or a protocol name. The alternative is a separate loop scenario for each kind of use, but the baseline, the Windows allowance and the two comparisons would then exist three times, and it would be easy to correct one copy and forget the others. The part that differs is only the use of the library between load and unload, so that is the part I take out.

The channel case deserves its own mode rather than being treated as another protocol. `j1939_create_channel`, `j1939_open_channel` and `j1939_destroy_channel` are a second way into the library, one that needs no RP1210 client. The helper creates the channel on driver channel 2, which is the first one of the virtual interface in the default simulated world, at 250000 bit/s. It destroys the channel even when the open failed, so that a failed open is reported as such and the channel is not left behind as well. According to its declaration, `j1939_destroy_channel` returns once a running callback has returned, so the unload that follows should find no channel left.

For a J1939 client the vendor file has to offer the protocol. `valid_ini` lists `Protocols=1`, and its one protocol section is CAN, so a J1939 connect on device 1 would probably be answered with an error code. I add a second protocol section for the same device and list it. The alternative is the richer `simulated_vendor_file` from the test support header, but that one sets `DebugLevel=1` and writes a log file. A test that counts handles is easier to interpret without a log file among the things being opened and closed. Device 1 already declares `MultiJ1939Channels=1`, so only the protocol entry is missing.

The existing CAN loop now names its protocol explicitly, as `{"200", "CAN"}`, and the scenario reads `args.at(2)` without a default. I prefer that to a silent fallback, because the fallback is what hides the wrong protocol today. The 200 rounds and the limit of eight minutes stay as they are. A caller that passes `"unused"` still gets rounds without a library call.

The exit codes keep their meaning: 2 for a failed load, 3 for a failed call, 4 for growing handles and 5 for named objects left in the file system. The new 9 means that the library is still loaded. The check uses `library_loaded()`, which probably rests on `SharedLibrary::find_loaded`. That function takes a new reference only when the library is loaded already, and the temporary gives the reference back, so asking does not keep the library in the process.

To see what the new loops catch, take a library that leaves one descriptor behind for each J1939 client, and a process that holds `h` handles after the first round. After 50 rounds it holds `h + 49`. On POSIX the allowance is 0 per round, so the scenario returns 4. On Windows the allowance is 4 for each of the 49 later rounds, which makes 196, so a loss of one handle per round still passes there. That tolerance already exists for the runtime's own objects, and I leave it alone.

Failure messages need some care, since the scenario runs in a child process and the parent sees only an exit code. The helper prints the answer of the call that failed, and the loop prints the round, so a 3 can be traced to a particular call. The check after the unload prints its round too, which tells a library that never leaves from one that stays only now and then.

The two new tests should pin down the same things as the CAN loop: the scenario ends with 0, and no named object is in the file system that was not there before. I give each 50 rounds and four minutes. A loss that recurs on every load shows after a few rounds already, and the limit is only there to stop a round that never ends, as the comment on the CAN loop explains.

@@ -84,9 +84,45 @@
     return files;
 }
 
-// Loads the library, connects and disconnects a client of the listed device (so that
-// every named object a client needs is opened), and unloads it, `args.at(1)` times; with
-// a third argument "unused", loads and unloads it only.
+// What a round of the loop below does with the library between its load and its unload:
+// "unused" calls nothing, "channel" creates, opens and destroys a channel of the J1939
+// interface, and any other text is the protocol of a client of the listed device, which
+// is connected and disconnected. False when a call fails.
+bool use_library_once(platform::SharedLibrary& library, const std::string& use) {
+    if (use == "unused") return true;
+    if (use == "channel") {
+        using CreateFn = std::int32_t(J1939_CALL*)(std::uint32_t, std::uint32_t, std::uint32_t);
+        using HandleFn = std::int32_t(J1939_CALL*)(std::int32_t);
+        // The driver's channel 2: the first of the virtual interface.
+        const std::int32_t handle = library.function<CreateFn>("j1939_create_channel")(2, 0, 250000);
+        if (handle < 0) {
+            std::fprintf(stderr, "create answered %d\n", handle);
+            return false;
+        }
+        const std::int32_t opened = library.function<HandleFn>("j1939_open_channel")(handle);
+        const std::int32_t destroyed = library.function<HandleFn>("j1939_destroy_channel")(handle);
+        if (opened != 0 || destroyed != 0) {
+            std::fprintf(stderr, "open answered %d, destroy %d\n", opened, destroyed);
+            return false;
+        }
+        return true;
+    }
+    auto connect = library.function<rp1210::ClientConnectFn>("RP1210_ClientConnect");
+    auto disconnect = library.function<rp1210::ClientDisconnectFn>("RP1210_ClientDisconnect");
+    std::string protocol = use;
+    const std::int16_t client = connect(nullptr, 1, protocol.data(), 0, 0, 0);
+    if (!ost_test::is_client_id(client)) {
+        std::fprintf(stderr, "connect answered %d\n", client);
+        return false;
+    }
+    const std::int16_t answer = disconnect(client);
+    if (answer != 0) std::fprintf(stderr, "disconnect answered %d\n", answer);
+    return answer == 0;
+}
+
+// Loads the library, uses it as `args.at(2)` says (so that every named object that use
+// needs is opened), and unloads it, `args.at(1)` times. 3 when a call fails, 9 when the
+// library is still loaded after a round.
 // What the process holds after the first round must not grow: 4 when its handles grow,
 // 5 when named objects stay in the file system.
 // On Windows the threads runtime linked into the library keeps a few objects of every load
@@ -100,21 +136,22 @@
 #endif
 OST_SCENARIO(load_connect_unload_in_a_loop) {
     const int rounds = std::stoi(args.at(1));
-    const bool used = args.size() < 3 || args.at(2) != "unused";
+    const std::string& use = args.at(2);
     std::size_t handles_after_first = 0;
     std::set<std::string> files_after_first;
     for (int round = 0; round < rounds; ++round) {
         platform::SharedLibrary* library = load_library(args.at(0));
         if (library == nullptr) return 2;
-        auto connect = library->function<rp1210::ClientConnectFn>("RP1210_ClientConnect");
-        auto disconnect = library->function<rp1210::ClientDisconnectFn>("RP1210_ClientDisconnect");
-        char protocol[] = "CAN";
-        const std::int16_t client = used ? connect(nullptr, 1, protocol, 0, 0, 0) : 1;
-        if (client < 1 || client > 127 || (used && disconnect(client) != 0)) {
-            std::fprintf(stderr, "round %d: connect answered %d\n", round, client);
+        if (!use_library_once(*library, use)) {
+            std::fprintf(stderr, "round %d: a call failed\n", round);
             return 3;
         }
         delete library;
+        // A library that stayed would serve every later round, and nothing would grow.
+        if (library_loaded()) {
+            std::fprintf(stderr, "round %d: the library is still loaded\n", round);
+            return 9;
+        }
         if (round == 0) {
             handles_after_first = platform::open_handle_count();
             files_after_first = shared_object_files();
@@ -379,10 +416,12 @@
     "[VendorInformation]\nRP1210=C\nVersion=6.1\nMessageString=M\nErrorString=E\nTimestampWeight=1000\n"
     "AutoDetectCapable=yes\nDebugLevel=0\nDebugFile=\nDebugFileSize=0\nDebugMode=0\n"
     "NumberOfRTSCTSSessions=1\nCANFormatsSupported=4\nJ1939FormatsSupported=1\nJ1939Addresses=1\n"
-    "CANAutoBaud=true\nDevices=1\nProtocols=1\n"
+    "CANAutoBaud=true\nDevices=1\nProtocols=1,2\n"
     "[DeviceInformation1]\nDeviceID=1\nDeviceDescription=D\nDeviceName=N\nDeviceParams=Serial=12345\n"
     "MultiCANChannels=1\nMultiJ1939Channels=1\nMultiISO15765Channels=0\n"
     "[ProtocolInformation1]\nProtocolString=CAN\nProtocolDescription=C\nProtocolSpeed=250\n"
+    "ProtocolParams=\nDevices=1\n"
+    "[ProtocolInformation2]\nProtocolString=J1939\nProtocolDescription=J\nProtocolSpeed=250\n"
     "ProtocolParams=\nDevices=1\n";
 
 class DllMainTest : public ::testing::Test {
@@ -463,7 +502,21 @@
     const std::set<std::string> files_before = shared_object_files();
     // Each round loads a whole library, which takes long under the sanitizers on a busy
     // machine: the limit only catches a round that never ends.
-    run("load_connect_unload_in_a_loop", {"200"}, std::chrono::minutes(8));
+    run("load_connect_unload_in_a_loop", {"200", "CAN"}, std::chrono::minutes(8));
+    EXPECT_TRUE(only_files_of(files_before));
+}
+
+// The same for a J1939 client, which needs the J1939 side of the library as well.
+TEST_F(DllMainTest, LoadingAndUnloadingWithAJ1939ClientInALoopLeavesNothingBehind) {
+    const std::set<std::string> files_before = shared_object_files();
+    run("load_connect_unload_in_a_loop", {"50", "J1939"}, std::chrono::minutes(4));
+    EXPECT_TRUE(only_files_of(files_before));
+}
+
+// The same for a channel of the J1939 interface, which is opened without any client.
+TEST_F(DllMainTest, LoadingAndUnloadingWithAJ1939ChannelInALoopLeavesNothingBehind) {
+    const std::set<std::string> files_before = shared_object_files();
+    run("load_connect_unload_in_a_loop", {"50", "channel"}, std::chrono::minutes(4));
     EXPECT_TRUE(only_files_of(files_before));
 }
 
